While a finger rests on the pause button, the hub's pauseImagePushFlag is up and the touch controls ignore that touch. If the button is hidden or destroyed, or the app goes to the background, during the press, the pointer up may never arrive and the flag stays up. Lower the flag in those cases too, so that the controls do not stay blocked after an interrupted press.

PointerDown raises pauseImagePushFlag on the hub when pausing is allowed and the flag is still down. After that, the flag waits for one of two events: the PointerUp listener that Start adds to the EventTrigger, or PauseRecover when play resumes. Both assume that the press ends normally. If the HUD is switched off under the finger, or the program is sent to the background, the trigger's object may never receive the pointer up. The touch controls read this flag to ignore the touch, so a flag left up probably keeps them ignoring later touches until the button is pressed and released again or a pause is resumed.

The engine already reports these interruptions. Component has an OnDisable hook, which runs when the object stops being active and also on the way to destruction, and an OnApplicationPause hook, which Engine::Pause delivers to every component. PauseButtonReceved declares neither of them, and overriding them there would mean changing its class declaration. Instead, I put a small component, PauseButtonPressRelease, in this source file and let Start add it to the same object. Since it shares the object, it is disabled together with the button, including when a parent is hidden. A PointerExit listener would be the wrong tool: a finger that slides off the button is still the same touch, and the controls should go on ignoring it until it lifts.

The new component keeps its own reference to the hub and does not look up PauseButtonReceved. When the whole object is destroyed, the button component may already be marked as destroyed, and GetComponent skips such components. If the hub itself is gone, I expect Get to return null, and then nothing is written. Lowering the flag needs no check of who raised it, because PointerUp already lowers it without a condition. OnApplicationPause acts only when its argument is true, so coming back to the foreground changes nothing.

Take a press with pauseOKFlag true and pauseImagePushFlag false: PointerDown sets pauseImagePushFlag to true. If the object is then made inactive and no pointer up follows, the present code leaves the flag at true. With the new component, OnDisable sets it to false during the deactivation. Likewise, Engine::Pause(true) in the middle of a press leaves true today and gives false afterwards, while a later Engine::Pause(false) leaves the flag as it is. One point still has to be checked: whether the touch controls pick up a finger that is still on the screen after the button has been hidden under it.

A test should raise the flag through PointerDown and then, in separate cases, deactivate the button, deactivate its parent, destroy it and pause the engine, expecting false each time. It should also show that an uninterrupted press keeps the flag up until PointerUp, and that the button works again after being reactivated. The comment in PointerDown lists what lowers the flag, so it has to mention the new component as well.

@@ -12,6 +12,28 @@
 #include "engine/ui/EventTrigger.h"
 #include "game/flow/GameMaster.h"
 #include "game/ui/PauseMenuManeger.h"
+
+namespace {
+
+// Sits beside the button and lowers the hub's flag when a press is cut off and its pointer up may
+// never come: the button is hidden (alone or with a parent) or destroyed, or the program goes to
+// the background.
+class PauseButtonPressRelease : public engine::Component {
+public:
+    engine::Ref<GameMaster> gameMasterScript;
+
+    void OnDisable() override { Release(); }
+    void OnApplicationPause(bool paused) override {
+        if (paused) Release();
+    }
+
+private:
+    void Release() {
+        if (GameMaster* gm = gameMasterScript.Get()) gm->pauseImagePushFlag = false;
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER(PauseButtonReceved) {
     r.Method("PauseButtonPushInit", &PauseButtonReceved::PauseButtonPushInit);
@@ -40,6 +62,9 @@
     if (!trigger) trigger = gameObject()->AddComponent<engine::EventTrigger>();
     trigger->AddListener(engine::PointerEventType::PointerDown, [this](engine::PointerEventData&) { PointerDown(); });
     trigger->AddListener(engine::PointerEventType::PointerUp, [this](engine::PointerEventData&) { PointerUp(); });
+    // On the same object, so it is disabled and destroyed together with the button.
+    auto* release = gameObject()->AddComponent<PauseButtonPressRelease>();
+    release->gameMasterScript = gm;
 }
 
 void PauseButtonReceved::OnDestroy() {
@@ -56,8 +81,9 @@
 
 void PauseButtonReceved::PointerDown() {
     GameMaster* gm = gameMasterScript.Get();
-    // The flag goes up only while pausing is allowed. PointerUp lowers it without a condition, and
-    // the manager's PauseRecover lowers it as well when play resumes.
+    // The flag goes up only while pausing is allowed. PointerUp lowers it without a condition, the
+    // manager's PauseRecover lowers it as well when play resumes, and PauseButtonPressRelease when
+    // the press is cut off.
     if (gm && gm->pauseOKFlag && !gm->pauseImagePushFlag) gm->pauseImagePushFlag = true;
 }
 
